The recorded store used by the Windows window's tests can script only success, or failure with a message, for ReplaceRegistrar. A replacement whose commit answer is lost, one that times out and one whose call is left behind all look like a plain error. The previous binding and the counters a registrar was taken from always come back empty. Let the [ReplaceRegistrar] section also set OutcomeUnknown, TimedOut, LeftBehind (counted only with TimedOut), BoundBefore and TakenFrom (comma-separated), so that tests can reach those results. Scripts without these keys must answer as they do today.

ReplaceRegistrar in the recorded store fills two members of the Outcome it returns. It sets ok from the script's Ok key, and when ok is false it copies the Error text. Everything else keeps the defaults that BindingStore::Outcome declares: outcomeUnknown, timedOut and leftBehind are false, boundBefore is 0 and takenFrom is empty. Whatever a script says, a test sees either a success with no history or a failure that certainly wrote nothing.

That matters because the interface gives those members distinct meanings. outcomeUnknown says that the commit was sent and the binding may have been written. timedOut says that the bound passed and the call was cut. leftBehind says that the call did not return even after the give-up. The window's logic probably words its message differently for each, and boundBefore and takenFrom are declared as being for the journal. With this store, none of those branches can be driven from a script.

The natural place for the answers is the script section that already holds Ok and Error. The alternative would be to derive the state from the error text, for example by treating some message as a timeout, but that would tie tests to wording and could change what existing scripts produce. Separate keys named after the members, in the same capitalised form as Ok and Error, are easier to read. The flags keep the file's rule that only the exact text "1" counts as set, so a script author has no second convention to learn.

The three flags belong inside the failure branch, because the interface defines them only for an outcome that is not ok. A script with Ok=1 and TimedOut=1 therefore still gives a clean success. LeftBehind needs one more condition: the interface describes it as part of the timeout case, so I count it only when timedOut is true. Otherwise a script could build a combination that the interface does not describe, and a test would then pin behaviour for a state that should not arise.

BoundBefore and TakenFrom sit outside the failure branch. The interface ties them to what the replacement's transaction found, not to failure, and a successful replacement is the case where a journal entry most obviously needs them. BoundBefore is a number, and std::stoi throws on an empty string, so I put a "0" in front of the answer. A missing key then reads as 0, which is the interface's value for no earlier binding, and "7" becomes "07", still 7. A value too large for an int would still throw, which is acceptable for a mistake in a test script.

TakenFrom needs a small split, since an ini value is one string and the member is a vector. Commas are the obvious separator for counter numbers. I trim spaces and tabs around each piece and skip pieces that are empty after trimming, so an absent key gives an empty vector instead of a vector holding one empty string. A counter number containing a comma could not be expressed, but that seems unlikely for these identifiers.

Take a script with Ok=0, Error=connection lost and OutcomeUnknown=1. Today the result carries the message with outcomeUnknown false, so it claims that nothing was written; afterwards the message is the same and outcomeUnknown is true. Take another with Ok=1, BoundBefore=7 and TakenFrom=3, 12. Today it returns boundBefore 0 and an empty takenFrom; afterwards it returns 7 and the two entries "3" and "12".

Existing scripts lack the new keys, so they get the same defaults as before, and the call to record stays as it is, so any check on the log is unaffected. The comment at the head of the file should describe the new keys and when each one is read, because a script author cannot guess the comma or the TimedOut condition. Tests should pin down each failure flag, LeftBehind without TimedOut staying false, a success carrying both journal values, and a list with stray blanks and an empty piece.

@@ -2,6 +2,12 @@
  * Each operation first logs the state it was given, then takes its result from the script, where a
  * flag counts as set only when its text is exactly "1". Without a script every answer is blank, so
  * both operations report failure.
+ *
+ * [ReplaceRegistrar] takes these keys besides Ok and Error:
+ *   OutcomeUnknown, TimedOut  flags, read when Ok is not set
+ *   LeftBehind                a flag, read when TimedOut counts as set
+ *   BoundBefore               the REGISTRATOR id the counter was bound to, read whatever Ok says
+ *   TakenFrom                 counter numbers separated by commas, read whatever Ok says
  */
 #include "RecordedBindingStore.h"
 
@@ -9,7 +15,33 @@
 #include "workstation/ProfileString.h"
 #include "workstation/WideText_windows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// The items of a comma-separated answer, without the blanks around them. Empty items are skipped,
+// so a blank answer gives an empty list.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 // File names are appended directly to this path, so it must end with a separator.
 RecordedBindingStore::RecordedBindingStore(std::string dir) : directory(std::move(dir)) {}
@@ -64,7 +96,15 @@
     record("ReplaceRegistrar", dbPath, data);
     Outcome outcome;
     outcome.ok = answer("ReplaceRegistrar", "Ok") == "1";
-    if (!outcome.ok)
+    if (!outcome.ok) {
         outcome.error = answer("ReplaceRegistrar", "Error");
+        outcome.outcomeUnknown = answer("ReplaceRegistrar", "OutcomeUnknown") == "1";
+        outcome.timedOut = answer("ReplaceRegistrar", "TimedOut") == "1";
+        // Only a call that ran out of time can be left behind.
+        outcome.leftBehind = outcome.timedOut && answer("ReplaceRegistrar", "LeftBehind") == "1";
+    }
+    // As with RegistratorId, the leading zero turns a blank answer into 0.
+    outcome.boundBefore = std::stoi("0" + answer("ReplaceRegistrar", "BoundBefore"));
+    outcome.takenFrom = splitList(answer("ReplaceRegistrar", "TakenFrom"));
     return outcome;
 }
